In the repeated-letter game, a round waits indefinitely for a touch and does nothing for a child who has forgotten the instruction or is stuck. Once the tutorial has been passed, the pointing hand does not come back either. When a round goes a while without a try, the instruction should be read again. If the quiet continues, it should be read once more and the hand should point at the answer. A round won after the hand was brought in this way should not raise the level or be marked perfect. The automation dump should also say whether the hand is showing.

The wait in `GameLoop` is a single `engine::Until` whose predicate is true when `rondaAcertada` is set or `fallosRonda` reaches `MaximoFallosRonda`. Both values change only through a try on a letter, so a child who touches nothing keeps the round in that state forever. Nothing inside the wait repeats the instruction or points anywhere. For a game aimed at children who are learning letters, a silent screen is a poor answer to hesitation.

The game already has a suitable visual aid. The `Tutorial` object is placed at `PosicionCorrecto()` of the first card and activated, but only while `DatosJuego::TutoSemejanzas()` is false. The first won round sets that flag to true, so from then on the hand is never activated again. I want to reuse this object for a stuck child instead of inventing another hint.

The help should come in two steps. After 12 seconds without a try, the instruction is read again, because the child may simply have forgotten what to do. After another 12 quiet seconds it is read a second time and the hand appears. Then the help for that round is over, since a voice that repeats itself endlessly would be a nuisance. The first step gives nothing away, while the second one reveals the answer.

The timing has to run beside the wait, because the wait must still end promptly when a touch decides the round. Awaiting a plain `engine::Seconds(12)` in `GameLoop` would hold back the reaction to a correct touch until those seconds had passed. Counting calls of the `Until` predicate would make the delay depend on the frame rate. A second routine on the same component avoids both problems: `StartRoutine` returns an id, and `StopRoutine` ends the helper as soon as the wait is over.

The helper, `AyudarSiNoToca`, sleeps one second at a time and compares `fallosRonda` with the last value it saw. A mistake puts the quiet count back to zero, so a child who is actively trying is not interrupted by a reminder due from an earlier pause. A single 12-second sleep would notice the mistake only at its end, and would then either speak too early or wait too long. Because `engine::Seconds` measures game time, the count also stops while the game is paused.

Showing the answer has a consequence for the saved level. Today a round with `fallosRonda == 0` calls `CambiarNivel(+1)` and passes true to `Marcar`. If the hand has pointed at the letter, that result no longer shows that the child found it alone. I therefore keep a local `ayudada` for each round and treat a win as perfect only when there were no mistakes and `ayudada` is false. Hearing the instruction again does not set it, because the child still has to find the letter.

The tutorial rounds need care here. They already show the hand from the start and still count as perfect when there is no mistake, and I do not want to alter that. `MostrarTutorial` therefore returns true only when the hand was hidden before the call. In a tutorial round the second reminder finds it active, gets false back, and leaves `ayudada` as it was. The same function serves the existing tutorial code, so the placement of the hand is written once.

Take a saved level of 4 and a child who sits still for 30 seconds and then touches the right letter without a mistake, with the tutorial already passed. Under the present lines nothing happens during those 30 seconds, the level becomes 5 and `Marcar(true)` is called. Under the new lines the instruction is read after about 12 seconds and again after about 24, when the hand also appears. The win still adds one to `rondas`, but the level stays at 4 and `Marcar(false)` is called.

Now take the same level and a correct touch after 15 seconds. The child has heard the instruction once more, but the hand is still hidden, so `ayudada` is false. The level goes to 5 and the round is marked as perfect, exactly as today. If instead the child makes a mistake at second 8 and then hesitates, the first reminder comes about 12 seconds after that mistake and not at second 12. A failed round still calls `CambiarNivel(-5)`, with or without help.

Lifetimes matter because the helper holds a reference to `ayudada`, which lives in the frame of `GameLoop`. The helper is stopped right after the wait, well before that variable goes out of scope at the end of the pass. If the object is disabled or destroyed in between, the component stops both routines together. The helper may already have finished by itself after its second reminder, and `StopRoutine` probably ignores an id that is no longer running. That is worth confirming, as is starting a routine from within another one of the same component.

Automation scripts need a way to observe this. `Inspect` writes the rounds, the failures and the level, but says nothing of the hand. I add a boolean `tutorial` field taken from the object's own active flag, false when no object is assigned. It sits next to the level field, so it does not depend on a camera or a card being present. The existing fields keep their names and values.

A scene test should leave a round idle with the tutorial passed and check that the instruction is spoken again while `tutorial` is still false, and that the field turns true after the second quiet period. It should then win the round and find the level unchanged. A second case should win between the two reminders and expect the level to rise by one. A third should make one mistake partway through and check that the quiet period starts over. A tutorial round won after both reminders should still raise the level.

@@ -29,7 +29,8 @@
 // Runs the repeated-letter game as one long coroutine, GameLoop, started once by Start. Each pass
 // deals letters with Repartir, fills and shows both cards, then sleeps until the touch handlers
 // MarcarAcierto and MarcarError have changed rondaAcertada or fallosRonda enough to decide the
-// round. The result moves the saved level, which sets how many letters the next deal asks for.
+// round. Meanwhile AyudarSiNoToca runs beside it and helps a child who makes no try.
+// The result moves the saved level, which sets how many letters the next deal asks for.
 // Only won rounds count towards the end of the game, so failed ones are followed by extra rounds.
 inline constexpr std::string_view PulsaLaLetra = "Pulsa la letra repetida";
 inline constexpr std::string_view PulsaElNumero = "Pulsa el número repetido";
@@ -55,6 +56,50 @@
 void Quitar(std::vector<std::string>& letras, const std::string& letra)
 {
     letras.erase(std::remove(letras.begin(), letras.end(), letra), letras.end());
+}
+
+// Seconds of game time without a try before the child gets help, and how often one round helps.
+constexpr int SegundosSinTocar = 12;
+constexpr int AyudasPorRonda = 2;
+
+// Puts the tutorial hand on the repeated letter of the first card. Returns whether the hand was
+// hidden until now, so the caller knows if it gave the answer away.
+bool MostrarTutorial(SemejanzaManager& juego)
+{
+    auto* tutorial = juego.Tutorial.Get();
+    if (!tutorial)
+        return false;
+    const bool oculto = !tutorial->activeSelf();
+    if (!juego.tarjetas.empty() && juego.tarjetas[0])
+        tutorial->transform()->SetPosition(juego.tarjetas[0]->PosicionCorrecto());
+    tutorial->SetActive(true);
+    return oculto;
+}
+
+// Runs beside the wait of one round. Each quiet period reads the instruction again, and the last
+// one also shows the hand; ayudada becomes true only if the hand was not there already. The caller
+// stops this routine when the round is decided, before ayudada goes out of scope.
+engine::Routine AyudarSiNoToca(SemejanzaManager& juego, bool& ayudada)
+{
+    int fallosVistos = juego.fallosRonda;
+    int segundosQuieto = 0;
+    int ayudas = 0;
+    while (ayudas < AyudasPorRonda) {
+        // Short sleeps, so that a mistake restarts the quiet period soon after it happens.
+        co_await engine::Seconds(1);
+        if (juego.fallosRonda != fallosVistos) {
+            fallosVistos = juego.fallosRonda;
+            segundosQuieto = 0;
+            continue;
+        }
+        if (++segundosQuieto < SegundosSinTocar)
+            continue;
+        segundosQuieto = 0;
+        ++ayudas;
+        juego.ReadInstructions();
+        if (ayudas == AyudasPorRonda && MostrarTutorial(juego))
+            ayudada = true;
+    }
 }
 
 } // namespace
@@ -196,6 +241,8 @@
         // wait below reads them.
         rondaAcertada = false;
         fallosRonda = 0;
+        // Set when the hand had to show the answer to a child who was not touching anything.
+        bool ayudada = false;
         Reparto reparto = Repartir(pool, letra, a, anteriorVerdadera, rondas == rondaVerdadero);
         anteriorVerdadera = reparto.verdadera;
         repetida = reparto.repetida;
@@ -211,15 +258,14 @@
         // is set.
         if (!DatosJuego::TutoSemejanzas()) {
             co_await engine::Seconds(1);
-            if (auto* tutorial = Tutorial.Get()) {
-                if (!tarjetas.empty() && tarjetas[0])
-                    tutorial->transform()->SetPosition(tarjetas[0]->PosicionCorrecto());
-                tutorial->SetActive(true);
-            }
-        }
+            MostrarTutorial(*this);
+        }
+        const engine::RoutineId ayuda = StartRoutine(AyudarSiNoToca(*this, ayudada));
         // The touch handlers run between frames of this wait; either a hit or the last allowed
         // failure ends it.
         co_await engine::Until([this] { return rondaAcertada || fallosRonda >= MaximoFallosRonda; });
+        // Stopped before the answer is read, so that no reminder can talk over it.
+        StopRoutine(ayuda);
         if (auto* tutorial = Tutorial.Get())
             tutorial->SetActive(false);
         VoiceManager::TTSRead(LocalizationManager::Localize(numero ? Textos::ElNumeroEra : Textos::LaLetraEra) + " " +
@@ -227,12 +273,13 @@
         if (rondaAcertada) {
             DatosJuego::SetTutoSemejanzas(true);
             ++rondas;
-            // A win after a mistake still counts as a round but leaves the level alone and is
-            // marked as not perfect.
-            if (fallosRonda == 0)
+            // A win after a mistake, or after the hand came to help, still counts as a round but
+            // leaves the level alone and is marked as not perfect.
+            const bool perfecta = fallosRonda == 0 && !ayudada;
+            if (perfecta)
                 CambiarNivel(+1);
             if (auto* marcador = MarcadorRondas::Instance())
-                marcador->Marcar(fallosRonda == 0);
+                marcador->Marcar(perfecta);
         } else {
             CambiarNivel(-5);
         }
@@ -289,6 +336,9 @@
     out.Field("repetida", repetida);
     out.Field("rondaVerdadera", rondaVerdadera);
     out.Field("NivelSemejanzas", DatosJuego::NivelSemejanzas());
+    // Whether the hand is showing, in a tutorial round or as help.
+    auto* tutorial = Tutorial.Get();
+    out.Field("tutorial", tutorial && tutorial->activeSelf());
     // Where the repeated letter and a wrong one of card 1 stand, as points of the 1280×720
     // reference screen: what a script touches.
     auto* camera = engine::Camera::main();
